The benchmarks say little about what start-up pays to open our stores. Loading a save is timed only for files full of plain integer counters, never for one holding the mix of entries a real game has, and loading preferences is not timed at all. The save-load benchmark also ignores whether its file was written and what came back, so a failed write would be timed as a very fast load. We want load figures for a realistic save, a linear-growth check for loading preferences, and load benchmarks that report an error when their data is missing.

The benchmark program opens with a comment that promises the cost of the end-of-frame flush at a real game's size, and BM_SaveFlush200Entries delivers that. The load side is thinner. BM_SaveLoadEntries fills its file with FillCounters, so it only ever parses integers, and PrefStore has BM_PrefsSaveEntries but no benchmark for opening the file again.

That matters because a SaveFile entry can be an int, a bool, a long, a double, a string, a date, a list of ints or a picture. Each of these probably takes its own path when the file is parsed, and a date or a list likely costs more than a counter. A load figure made of counters alone can stay flat while a slow date or list parser makes the real start-up worse.

The second problem is in the setup of BM_SaveLoadEntries. It calls save.FlushIfDirty() and drops the result, although FlushIfDirty returns true only when the file holds everything. The timed loop then hands save.Count() to DoNotOptimize, which keeps the value alive but compares it with nothing.

Take the size 1000 on a temporary directory that has run full. FlushIfDirty returns false and the benchmark goes on. If the writer's destructor cannot write the file either, every pass opens a path with no file, which SaveFile treats as a fresh install. Count() is then 0, and the loop reports a tiny time as a valid result for 1000 entries. With the new lines the false result reaches SkipWithError and the benchmark returns before it times anything.

A partial load is the subtler case. SaveFile drops bad entries and keeps the good ones, so a regression that loses one entry in a file of 1000 leaves Count() at 999. Today that load is timed like any other, and it may even look slightly faster. In the new loop 999 differs from the expected 1000, so the run ends with an error on its first pass.

For the realistic load I reuse FillLikeAGame, which already feeds the flush benchmark. Flush and load figures then describe the same content and can be read side by side. A second fill written just for loading would drift away from the first one sooner or later. The new benchmark also uses the same unit, the same five repetitions and the same aggregate reporting as BM_SaveFlush200Entries.

I considered switching BM_SaveLoadEntries itself to mixed content, but I decide against it. Its job is to show how cost grows with the number of entries, and a uniform fill makes the three sizes easy to compare. Changing the fill would also break any comparison with figures somebody took earlier. A separate benchmark at a game's size answers the other question without disturbing this one.

Both save-load benchmarks need the same timed loop with the same check, so it goes into one function, TimeSaveLoads, which takes the path and the expected number of entries. For the growth benchmark the expected number is state.range(0), because FillCounters stores one entry per counter. For the realistic save I read save.Count() from the writer before it closes, so the benchmark does not have to repeat the total as a literal.

Checking the write is equally common to the load benchmarks, and here two different store classes are involved. SaveFile and PrefStore both offer a FlushIfDirty that returns bool, so a small function template, WriteForLoading, serves both. It flushes, and on failure it calls SkipWithError and returns false so that the caller can leave. For PrefStore I prefer FlushIfDirty to Save here, since the fill has just made the store dirty and either call writes the file.

PrefStore has no counterpart to Count(), so the preference load needs another check. The fill gives Pref_0 the value 0 and so on, so for 1000 entries the last key is Pref_999 with the value 999. Each pass reads that key with a default of -1, which the fill never stores. If the file is absent the pass gets -1, sees that it differs from 999 and stops with an error. This does not prove that every key survived, but it does catch an empty store.

To keep the key names and values in one place, the loop that fills the preferences moves out of BM_PrefsSaveEntries into FillPrefs. The save benchmark calls it with state.range(0) and gets the same keys and values as before, so its figures keep their meaning. The load benchmark calls the same function and derives the last key from the same range.

The checks sit inside the timed loops, so their cost deserves a thought. For a save it is one integer comparison, and for preferences it is one lookup in a map. Next to opening and parsing at least 1000 preferences, that is probably lost in the noise. Pausing the timer around the check would likely cost more than the check itself. The keys and paths are built before the loops, so a pass does not pay for concatenating them, and the one remaining string copy comes from the constructors taking the path by value.

Leaving a range-based loop over the state early needs care. After SkipWithError the library expects the body to break out by itself, because the remaining passes would otherwise still run. Both loops therefore break right after reporting the error. In the setup, the return happens while the writer is still alive, so its destructor may try the write once more. That is harmless, because scratch is declared before the writer and its directory is removed only afterwards.

The benchmarks are their own test here. On a healthy machine each load benchmark should finish without an error, the realistic one should show an entries counter of 200, and BM_PrefsLoadEntries should print a linear fit over 1000, 10000 and 100000 entries. Pointing the temporary directory at a full disk should turn the load benchmarks into errors instead of fast times. The comment at the top of the program also has to change, since it speaks only of the flush.

@@ -1,4 +1,5 @@
-// Cost of the end-of-frame save flush with a save file of a real game's size.
+// Cost of the end-of-frame save flush and of the start-up load with a save file of a real game's
+// size, and how saving and loading grow with the number of entries in both stores.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,31 @@
     }
 };
 
+// Writes what the store holds, for a load benchmark to read back. False when the write failed; the
+// benchmark is then marked as failed and must return, as there is nothing worth loading.
+template <class Store>
+bool WriteForLoading(benchmark::State& state, Store& store) {
+    if (store.FlushIfDirty()) return true;
+    state.SkipWithError("could not write the file to load");
+    return false;
+}
+
+// Times opening the save file at path. A pass that finds another number of entries than expected
+// fails the benchmark: an empty or partial load would only look fast.
+void TimeSaveLoads(benchmark::State& state, const std::string& path, size_t expected) {
+    for (auto _ : state) {
+        // A new object each pass puts opening the file, and destroying the object, inside the
+        // timing.
+        gp::SaveFile save(path);
+        size_t loaded = save.Count();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != expected) {
+            state.SkipWithError("the save file did not load whole");
+            break;
+        }
+    }
+}
+
 void BM_SaveFlush200Entries(benchmark::State& state) {
     gp::Log::SetQuiet(true);
     ScratchDir scratch;
@@ -70,6 +96,27 @@
 }
 BENCHMARK(BM_SaveFlush200Entries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same content read back, as at the start of the game: every type in the mix is parsed.
+void BM_SaveLoad200Entries(benchmark::State& state) {
+    gp::Log::SetQuiet(true);
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    if (!scratch.ok) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    size_t written = 0;
+    {
+        gp::SaveFile save(dir + "/save.json");
+        FillLikeAGame(save);
+        written = save.Count();
+        if (!WriteForLoading(state, save)) return;
+    }
+    TimeSaveLoads(state, dir + "/save.json", written);
+    state.counters["entries"] = static_cast<double>(written);
+}
+BENCHMARK(BM_SaveLoad200Entries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Saving and loading must stay linear in the number of entries: a player's
 // file can grow far past a real game's size (or be made to).
 
@@ -120,14 +167,10 @@
         // The inner scope ends the writer's life before the timed loop opens the same path again.
         gp::SaveFile save(dir + "/save.json");
         FillCounters(save, state.range(0));
-        save.FlushIfDirty();
-    }
-    for (auto _ : state) {
-        // A new object each pass puts opening the file, and destroying the object, inside the
-        // timing. Handing the count to DoNotOptimize keeps the result in use.
-        gp::SaveFile save(dir + "/save.json");
-        benchmark::DoNotOptimize(save.Count());
-    }
+        if (!WriteForLoading(state, save)) return;
+    }
+    // FillCounters stores one entry per counter, so the range is also the count to expect.
+    TimeSaveLoads(state, dir + "/save.json", static_cast<size_t>(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveLoadEntries)
@@ -136,6 +179,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+void FillPrefs(gp::PrefStore& prefs, int64_t n) {
+    // Keys run from Pref_0 to Pref_(n-1), each holding its own number.
+    for (int64_t i = 0; i < n; ++i) prefs.SetInt("Pref_" + std::to_string(i), static_cast<int32_t>(i));
+}
 
 // The same growth check for PrefStore: n distinct keys, then one changed value and one Save per
 // pass. The fill isn't saved beforehand, so the first timed Save is also the first write of the
@@ -150,7 +198,7 @@
     }
     {
         gp::PrefStore prefs(dir + "/prefs.json");
-        for (int64_t i = 0; i < state.range(0); ++i) prefs.SetInt("Pref_" + std::to_string(i), static_cast<int32_t>(i));
+        FillPrefs(prefs, state.range(0));
         int32_t day = 0;
         for (auto _ : state) {
             prefs.SetInt("CurrentDay", ++day);
@@ -166,4 +214,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Opening the preferences must stay linear as well.
+void BM_PrefsLoadEntries(benchmark::State& state) {
+    gp::Log::SetQuiet(true);
+    ScratchDir scratch;
+    if (!scratch.ok) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string path = scratch.path + "/prefs.json";
+    {
+        gp::PrefStore prefs(path);
+        FillPrefs(prefs, state.range(0));
+        if (!WriteForLoading(state, prefs)) return;
+    }
+    // PrefStore has no count to compare, so each pass looks up the last key of the fill. The
+    // default of -1 is a value the fill never stores.
+    const int32_t lastValue = static_cast<int32_t>(state.range(0) - 1);
+    const std::string lastKey = "Pref_" + std::to_string(lastValue);
+    for (auto _ : state) {
+        gp::PrefStore prefs(path);
+        int32_t loaded = prefs.GetInt(lastKey, -1);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != lastValue) {
+            state.SkipWithError("the preference file did not load");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrefsLoadEntries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
